The random left-shift test of the big decimal compares one large shift with many shifts by one, so both results come from the code under test and a fault common to both goes unnoticed. The shift back compares digits but not the position of the decimal point.

Please check these shifts against arithmetic that does not use the big decimal, including the decimal point and the truncation flag. Do the same for right shifts of random numbers with a decimal exponent, and for repeated right shifts that run past the digit limit. A misplaced point silently changes the value by powers of ten.

The test LeftShiftsAgreeWithRepeatedDoubling compares d, shifted in one go, with e, which goes through left_shift(1) shift times. That is a good consistency check, but it has no outside reference. If left_shift makes an error that accumulates in the same way for one large step and for many small ones, the digits and decimal_point of d and e still match, and both EXPECT_EQ lines pass.

The second weakness is in the part marked "and back". After d.right_shift(shift), only digits_of(d) is compared with digits_of(seq(s)). The digits carry no scale. Take s = "40" and shift = 3. The left shift gives 320, and the right shift has to return to digits "4" with decimal_point 2. If right_shift left decimal_point at 1, the value would be 4 instead of 40, yet the present check would still see "4" on both sides and pass.

What I need is an expected result that never touches DecimalSeq arithmetic. The file already has the multi-word type Big and big_pow5, which multiplies by five with a carry. Dividing by 2^shift is the same as multiplying by 5^shift and dividing by 10^shift, so an exact right shift is an integer product plus a move of the decimal point. I let big_pow5 take an optional first factor that defaults to 1. It then gives x * 5^shift directly, and a call with one argument gets the same power as before. The carry argument in its loop does not depend on the starting limb, so the bound of 4 still holds.

To compare a Big with stored digits I add big_decimal, which divides by ten repeatedly and collects the remainders. Each step divides from the top limb down, with a remainder below ten carried into the next limb, so the intermediate value fits easily in 64 bits. The loop stops when bit_length is zero. Since bit_length ignores zero limbs at the top, the limbs that empty during the division need no removal.

The comparison itself goes into expect_value, which takes the exact integer n and a scale, and checks d against n / 10^scale. The point is the number of digits of n minus the scale, and it has to be computed before trailing zeros are stripped. For 320 with scale 0 the digits are "32" and the point is 3. The helper checks the digits, decimal_point and truncated together, so a shift cannot get one of them right and hide an error in another.

For the left shift I use u128 rather than another chain of doublings. The starting number is at most 1000000, which is below 2^20, and the shift is at most 60, so the product stays below 2^80. Three 32-bit limbs therefore hold it. For "40" and a shift of 3, the new check expects 320 from plain integer arithmetic and then, after the shift back, digits "4" with point 2. The wrong point of 1 described above now fails. I keep the comparison with repeated doubling, because it still says something useful about splitting a shift into steps.

Right shifts also get a random test of their own, so that they do not start only from values a left shift has just produced. The text is an integer with an exponent from -30 to 30, which moves the point to either side of the digits. For "3e2" and a shift of 2, n is 3 * 25 = 75 and the scale is 2 - 2 = 0, so the expected digits are "75" with decimal_point 2, which is 300 / 4. The largest product, 1000000 * 5^60, has 48 digits, so truncated has to stay false throughout this test.

The remaining interesting region is the limit of MAX_DIGITS, which is 768. Starting from 1 and shifting right by 60 each time, the digits are those of 5^shift. At 1080 there are 755 of them and the value is still exact. At 1140 there are 797, so the last step must drop digits. There the expected decimal_point is 797 - 1140 = -343. I stop at this first cut, because another shift would start from a number that is already incomplete, and its last digits need not match the exact quotient.

DecimalSeq documents truncated as telling whether non-zero digits were dropped, and says that no trailing zeros are held. expect_value follows this: the flag is expected when the last non-zero digit of n lies at or beyond the limit, and zeros are stripped after the cut. That also covers a cut that happens to land just behind a zero. I read "dropped" as cutting off rather than rounding, and the boundary test pins that reading down.

I considered checking against strtod instead, but a double holds far fewer digits than DecimalSeq, so it could not confirm the low digits or the behaviour at 768. Exact integers can, and they need only arithmetic that the tests already rely on. The failure messages carry the starting text and the shift (the check after the shift back carries the text alone), or the power of two in the boundary test, so a failing case can be repeated by hand.

@@ -26,10 +26,10 @@
 // Little-endian 32-bit limbs.
 using Big = std::vector<u32>;
 
-// Multiplies by five n times with a carry, without using the table under test. 5^14 = 6103515625
-// is the first power to need a second limb and gives {1808548329, 1}.
-Big big_pow5(int n) {
-  Big b{1};
+// first * 5^n. Multiplies by five n times with a carry, without using the table under test. 5^14 =
+// 6103515625 is the first power to need a second limb and gives {1808548329, 1}.
+Big big_pow5(int n, u32 first = 1) {
+  Big b{first};
   for (int i = 0; i < n; ++i) {
     u64 carry = 0;
     for (u32& l : b) {
@@ -49,6 +49,20 @@
   while (n > 0 && b[n - 1] == 0) --n;
   if (n == 0) return 0;
   return (n - 1) * 32 + (32 - __builtin_clz(b[n - 1]));
+}
+// The decimal digits of b, highest first, by repeated division by ten; empty for zero.
+std::string big_decimal(Big b) {
+  std::string s;
+  while (bit_length(b) > 0) {
+    u64 rem = 0;
+    for (size_t i = b.size(); i-- > 0;) {
+      u64 v = (rem << 32) | b[i];
+      b[i] = u32(v / 10);
+      rem = v % 10;
+    }
+    s += char('0' + rem);
+  }
+  return std::string(s.rbegin(), s.rend());
 }
 // Positions past the last limb read as zero.
 bool bit(const Big& b, size_t i) { return i / 32 < b.size() && ((b[i / 32] >> (i % 32)) & 1); }
@@ -246,6 +260,22 @@
   return s;
 }
 
+// Checks d against n / 10^scale for a non-zero n. Digits past the limit are cut off, not rounded,
+// and set the flag if one of them is not zero.
+void expect_value(const d2f::decimal_seq::DecimalSeq& d, const Big& n, int scale,
+                  const std::string& what) {
+  const size_t limit = d2f::decimal_seq::DecimalSeq::MAX_DIGITS;
+  std::string want = big_decimal(n);
+  // The point counts the trailing zeros too, so it is taken before they go.
+  const int point = int(want.size()) - scale;
+  const bool cut = want.find_last_not_of('0') >= limit;
+  want = want.substr(0, limit);
+  want.erase(want.find_last_not_of('0') + 1);
+  EXPECT_EQ(digits_of(d), want) << what;
+  EXPECT_EQ(d.decimal_point, point) << what;
+  EXPECT_EQ(d.truncated, cut) << what;
+}
+
 TEST(DecimalSeq, ParseShiftAndRound) {
   auto d = seq("-00123.4500e2");
   EXPECT_EQ(digits_of(d), "12345");
@@ -300,7 +330,8 @@
 TEST(DecimalSeq, LeftShiftsAgreeWithRepeatedDoubling) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 2000; ++i) {
-    std::string s = std::to_string(1 + rng() % 1000000);
+    const u32 x = u32(1 + rng() % 1000000);
+    std::string s = std::to_string(x);
     // Even 1000000 * 2^60 has only 25 digits, so nothing is cut off and the shift back must
     // restore the starting digits.
     const size_t shift = 1 + rng() % 60;
@@ -310,10 +341,40 @@
     for (size_t k = 0; k < shift; ++k) e.left_shift(1);
     EXPECT_EQ(digits_of(d), digits_of(e)) << s << " << " << shift;
     EXPECT_EQ(d.decimal_point, e.decimal_point) << s << " << " << shift;
+    // Both sides above come from left_shift. The product is below 2^80, so 128-bit arithmetic
+    // gives it independently.
+    const orva::u128 p = orva::u128(x) << shift;
+    expect_value(d, Big{u32(p), u32(p >> 32), u32(p >> 64)}, 0, s + " << " + std::to_string(shift));
     // and back
     d.right_shift(shift);
     EXPECT_EQ(digits_of(d), digits_of(seq(s))) << s;
-  }
+    expect_value(d, Big{x}, 0, s);
+  }
+}
+
+TEST(DecimalSeq, RightShiftsAgreeWithPowersOfFive) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const u32 x = u32(1 + rng() % 1000000);
+    const int exponent = int(rng() % 61) - 30;
+    const int shift = int(1 + rng() % 60);
+    const std::string s = std::to_string(x) + "e" + std::to_string(exponent);
+    auto d = seq(s);
+    d.right_shift(shift);
+    // x / 2^shift is x * 5^shift / 10^shift: "3e2" >> 2 is 75 with scale 0.
+    expect_value(d, big_pow5(shift, x), shift - exponent, s + " >> " + std::to_string(shift));
+  }
+}
+
+TEST(DecimalSeq, RightShiftsCutOffAtTheDigitLimit) {
+  // 2^-1080 has 755 digits and is still held whole; 2^-1140 has 797, so only the last step drops
+  // any.
+  auto d = seq("1");
+  for (int shift = 60; shift <= 1140; shift += 60) {
+    d.right_shift(60);
+    expect_value(d, big_pow5(shift), shift, "2^-" + std::to_string(shift));
+  }
+  EXPECT_TRUE(d.truncated);
 }
 
 }  // namespace
